gravarAtomico, acrescentar and truncar each spell out their order of steps twice, once for Windows and once for POSIX. That order is what keeps the printer's state and paper roll intact after a crash, yet a correction to one copy can easily miss the other. The stop points used by the durability test sit only in the POSIX copies, so that test says nothing about the order on Windows. Please have each of these three functions state its sequence once for both systems. Results, file access modes, permissions and the order of the stop points must stay as they are.

The three functions that change a file's content each have two bodies under `#ifdef _WIN32`. In gravarAtomico both bodies open the temporary file, write it, flush it, close it, rename it over the target and delete the temporary file on failure. In acrescentar both open for appending, write, flush and close. In truncar both open an existing file, cut it, flush and close. The system calls differ, but the sequence is the same and is the part that matters.

The sequence carries the guarantee. A flush after the rename instead of before it would still compile and would still pass a test that only reads the file back, but a power cut could then leave an empty or partial state file. With two copies, whoever corrects the order has to notice the other copy. The compiler does not help, because one build only sees one branch.

The test hook makes this more lopsided. `pontoDeTeste` is called only in the POSIX branches, and the header describes the hook as a POSIX facility. The durability test can therefore stop the process between steps on POSIX only, and what it establishes concerns that copy of the order. If both systems go through the same function body, the order it exercises is also the order that Windows compiles.

The cut I prefer is at the level of single operations. The anonymous namespace already has `escreverTudo` in both branches, with the same job and a different handle type. I extend that pattern: each branch provides `abrirParaEscrita`, `sincronizar`, `cortar`, `renomear` and `apagar` with the same signatures, and the public functions compose them. `escreverTudo` takes a `const Arquivo &` instead of the raw handle, so that callers no longer need to know whether the class offers `h()` or `fd()`.

I consider making all of these members of `Arquivo`. That would work, but renaming and deleting act on paths and not on an open file, so some free functions would remain anyway. Free functions beside `escreverTudo` fit what is there and leave both `Arquivo` classes alone. Splitting the code into one source file per system is the other possibility, but it would keep the sequences duplicated, which is the actual problem.

Opening is where the three callers really differ, so it needs a parameter. A small enum, `ModoDeEscrita`, names the intent: Substituir, Acrescentar or Cortar. On POSIX all three share `O_WRONLY | O_CLOEXEC`. Substituir adds `O_CREAT | O_TRUNC`, Acrescentar adds `O_APPEND | O_CREAT`, and Cortar adds nothing, so that cutting still does not create a file. The mode 0600 can be passed in every case, because `open` ignores it when `O_CREAT` is absent.

On Windows the same three intents must reproduce the present access, sharing and creation values. Replacing uses GENERIC_WRITE with no sharing and CREATE_ALWAYS. Appending uses FILE_APPEND_DATA, FILE_SHARE_READ and OPEN_ALWAYS. Cutting uses GENERIC_WRITE, FILE_SHARE_READ and OPEN_EXISTING. I start from the values for cutting and override two of them for each of the other intents. The easy mistake here would be to let the temporary file be shared for reading, so Substituir sets the sharing explicitly to 0.

The end of gravarAtomico needs the most care, because the systems make the rename durable in different ways. POSIX renames and then calls `sincronizarPasta`, since the folder entry has its own flush. Windows passes MOVEFILE_WRITE_THROUGH to MoveFileExW and does nothing afterwards. To share the body, Windows gets a `sincronizarPasta` that returns true, with a comment that points at the write-through flag. It also gets a `pontoDeTeste` that returns true, so the calls to the hook can stay in the shared chain without doing anything there.

The evaluation order in gravarAtomico has to survive exactly. `f.fechar()` comes first in the condition, so the file is closed whether or not writing succeeded, and a failed close counts as a failure. Only then come the check of `escrito`, the stop point "temporário no disco" and the rename. If any of them fails, the temporary file is deleted and the result is false. A failed folder flush after the rename still returns false without a deletion, as it does now, because the temporary name no longer exists by then.

Take a POSIX process whose first disk write is gravarAtomico, with ECF_SIMULADOR_PARADA_DE_TESTE=2. Under the present lines it passes "temporário escrito", flushes and closes the file, and dies at "temporário no disco", leaving a complete temporary file beside the old state. Under the new lines the same two points come in the same positions, so K=2 stops it at the same place. This is why I neither add a point nor move one: the durability test probably counts through them, and any shift would change what a given K means.

For truncar, take a roll of 150 bytes and a target of 100. The size check above the opening lets it through, since 150 is greater than 100. Today POSIX calls `ftruncate` with 100, while Windows moves the file pointer to 100 and calls SetEndOfFile. After the change, `cortar(f, 100)` does one or the other, followed by the same flush and close, and both systems still end with 100 bytes and true. With a target of 200 the function returns true before it opens anything, in both versions.

Callers should notice nothing. The simulated printer appends to the roll, cuts it back if that step fails, and replaces the state through gravarAtomico, and the benchmark also writes a state file with gravarAtomico. All of them see only a path, the content or size, and a bool, and those signatures stay. On Windows the temporary path is converted to UTF-16 again for each call that needs it instead of being kept in `wTemp`. That cost is negligible next to a flush to disk.

There are two compile-level details to watch. The Windows branch must define `pontoDeTeste` and `sincronizarPasta` with the same parameter types as the POSIX ones, with unnamed parameters to avoid warnings. Also, every helper must be used on both systems, or an unused-function warning appears in one of the builds. The shared bodies call each of them, so this holds.

For testing, the existing durability test on POSIX is the main guard, since it depends on the order of the points and on the files left at each one. On Windows I would pin down the results: replacing an existing file gives the new content and leaves no `.tmp` behind, appending to a missing file creates it, and cutting shortens a longer file and leaves a shorter one alone. A build on each system is essential too, because each branch of helpers is only compiled on its own system.

@@ -21,6 +21,14 @@
 namespace {
 
 const char *kNomePasta = "simulador-ecf";
+
+// What a file is opened for writing to do: have its content replaced, grow at
+// the end, or be cut shorter. Only the first two create a missing file.
+enum class ModoDeEscrita { Substituir, Acrescentar, Cortar };
+
+// Each system below defines the same set of single steps (abrirParaEscrita,
+// escreverTudo, sincronizar, cortar, renomear, apagar, sincronizarPasta), so
+// that the order in which they are taken is written only once.
 
 #ifdef _WIN32
 constexpr char kSeparador = '\\';
@@ -69,13 +77,62 @@
     HANDLE h_;
 };
 
-bool escreverTudo(HANDLE h, const std::string &texto)
+HANDLE abrirParaEscrita(const std::string &caminho, ModoDeEscrita modo)
+{
+    DWORD acesso = GENERIC_WRITE;
+    DWORD partilha = FILE_SHARE_READ;
+    DWORD abertura = OPEN_EXISTING;
+    if (modo == ModoDeEscrita::Substituir) {
+        partilha = 0;
+        abertura = CREATE_ALWAYS;
+    } else if (modo == ModoDeEscrita::Acrescentar) {
+        acesso = FILE_APPEND_DATA;
+        abertura = OPEN_ALWAYS;
+    }
+    return CreateFileW(largo(caminho).c_str(), acesso, partilha, nullptr, abertura, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+bool sincronizar(const Arquivo &f)
+{
+    return FlushFileBuffers(f.h()) != 0;
+}
+
+bool cortar(const Arquivo &f, uint64_t bytes)
+{
+    LARGE_INTEGER posicao;
+    posicao.QuadPart = static_cast<LONGLONG>(bytes);
+    return SetFilePointerEx(f.h(), posicao, nullptr, FILE_BEGIN) && SetEndOfFile(f.h());
+}
+
+bool renomear(const std::string &de, const std::string &para)
+{
+    return MoveFileExW(largo(de).c_str(), largo(para).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+void apagar(const std::string &arquivo)
+{
+    DeleteFileW(largo(arquivo).c_str());
+}
+
+// Nothing left to do: MOVEFILE_WRITE_THROUGH in renomear() waits for the disk.
+bool sincronizarPasta(const std::string &)
+{
+    return true;
+}
+
+// The test hook works on POSIX systems only.
+bool pontoDeTeste(const char *)
+{
+    return true;
+}
+
+bool escreverTudo(const Arquivo &f, const std::string &texto)
 {
     size_t feito = 0;
     while (feito < texto.size()) {
         DWORD escrito = 0;
         const DWORD parte = static_cast<DWORD>(std::min<size_t>(texto.size() - feito, 1u << 20));
-        if (!WriteFile(h, texto.data() + feito, parte, &escrito, nullptr) || escrito == 0)
+        if (!WriteFile(f.h(), texto.data() + feito, parte, &escrito, nullptr) || escrito == 0)
             return false;
         feito += escrito;
     }
@@ -107,11 +164,31 @@
     int fd_;
 };
 
-bool escreverTudo(int fd, const std::string &texto)
+int abrirParaEscrita(const std::string &caminho, ModoDeEscrita modo)
+{
+    int opcoes = O_WRONLY | O_CLOEXEC;
+    if (modo == ModoDeEscrita::Substituir)
+        opcoes |= O_CREAT | O_TRUNC;
+    else if (modo == ModoDeEscrita::Acrescentar)
+        opcoes |= O_APPEND | O_CREAT;
+    return open(caminho.c_str(), opcoes, 0600);
+}
+
+bool sincronizar(const Arquivo &f)
+{
+    return fsync(f.fd()) == 0;
+}
+
+bool cortar(const Arquivo &f, uint64_t bytes)
+{
+    return ftruncate(f.fd(), static_cast<off_t>(bytes)) == 0;
+}
+
+bool escreverTudo(const Arquivo &f, const std::string &texto)
 {
     size_t feito = 0;
     while (feito < texto.size()) {
-        const ssize_t n = write(fd, texto.data() + feito, texto.size() - feito);
+        const ssize_t n = write(f.fd(), texto.data() + feito, texto.size() - feito);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -143,6 +220,16 @@
     std::fprintf(stderr, "simulador-ecf: parada de teste no ponto %ld: %s\n", alvo, ponto);
     raise(SIGKILL);
     return true;
+}
+
+bool renomear(const std::string &de, const std::string &para)
+{
+    return rename(de.c_str(), para.c_str()) == 0;
+}
+
+void apagar(const std::string &arquivo)
+{
+    unlink(arquivo.c_str());
 }
 
 // The rename itself is only durable once the folder's entry is on disk.
@@ -322,42 +409,22 @@
     // One fixed temporary name is enough: only the holder of the port lock
     // writes, and a leftover from a crash is simply overwritten.
     const std::string temporario = caminho + ".tmp";
-#ifdef _WIN32
-    const std::wstring wTemp = largo(temporario);
-    Arquivo f(CreateFileW(wTemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    const bool escrito = f.valido() && escreverTudo(f.h(), conteudo) && FlushFileBuffers(f.h());
-    if (!f.fechar() || !escrito
-        || !MoveFileExW(wTemp.c_str(), largo(caminho).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileW(wTemp.c_str());
+    Arquivo f(abrirParaEscrita(temporario, ModoDeEscrita::Substituir));
+    const bool escrito = f.valido() && escreverTudo(f, conteudo) && pontoDeTeste("temporário escrito")
+            && sincronizar(f);
+    if (!f.fechar() || !escrito || !pontoDeTeste("temporário no disco") || !renomear(temporario, caminho)) {
+        apagar(temporario);
         return false;
     }
-    return true;
-#else
-    Arquivo f(open(temporario.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    const bool escrito = f.valido() && escreverTudo(f.fd(), conteudo) && pontoDeTeste("temporário escrito")
-            && fsync(f.fd()) == 0;
-    if (!f.fechar() || !escrito || !pontoDeTeste("temporário no disco")
-        || rename(temporario.c_str(), caminho.c_str()) != 0) {
-        unlink(temporario.c_str());
-        return false;
-    }
     return pontoDeTeste("estado renomeado") && sincronizarPasta(caminho) && pontoDeTeste("pasta no disco");
-#endif
 }
 
 bool acrescentar(const std::string &caminho, const std::string &texto)
 {
-#ifdef _WIN32
-    Arquivo f(CreateFileW(largo(caminho).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
-    const bool ok = f.valido() && escreverTudo(f.h(), texto) && FlushFileBuffers(f.h());
+    Arquivo f(abrirParaEscrita(caminho, ModoDeEscrita::Acrescentar));
+    const bool ok = f.valido() && escreverTudo(f, texto) && pontoDeTeste("bobina escrita") && sincronizar(f)
+            && pontoDeTeste("bobina no disco");
     return f.fechar() && ok;
-#else
-    Arquivo f(open(caminho.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
-    const bool ok = f.valido() && escreverTudo(f.fd(), texto) && pontoDeTeste("bobina escrita")
-            && fsync(f.fd()) == 0 && pontoDeTeste("bobina no disco");
-    return f.fechar() && ok;
-#endif
 }
 
 bool tamanho(const std::string &caminho, uint64_t &bytes)
@@ -387,20 +454,9 @@
         return false;
     if (atual <= bytes)
         return true;
-#ifdef _WIN32
-    Arquivo f(CreateFileW(largo(caminho).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
-    LARGE_INTEGER posicao;
-    posicao.QuadPart = static_cast<LONGLONG>(bytes);
-    const bool ok = f.valido() && SetFilePointerEx(f.h(), posicao, nullptr, FILE_BEGIN) && SetEndOfFile(f.h())
-            && FlushFileBuffers(f.h());
+    Arquivo f(abrirParaEscrita(caminho, ModoDeEscrita::Cortar));
+    const bool ok = f.valido() && cortar(f, bytes) && pontoDeTeste("bobina cortada") && sincronizar(f);
     return f.fechar() && ok;
-#else
-    Arquivo f(open(caminho.c_str(), O_WRONLY | O_CLOEXEC));
-    const bool ok = f.valido() && ftruncate(f.fd(), static_cast<off_t>(bytes)) == 0 && pontoDeTeste("bobina cortada")
-            && fsync(f.fd()) == 0;
-    return f.fechar() && ok;
-#endif
 }
 
 Trava::~Trava()
